With dispersion switched on (IDISP = 1), SOMAIN stores FX and FZ without checking them. When the mean tube slope of a section is negative, both become NaN and pass silently to whatever uses them, while bed-exchange rates in the same condition are stored as 0 and reported.

Treat the mixing coefficients the same way: store 0 and give the bed-exchange warning, still listed once a run for both kinds. Add a console line naming the section, link, mean radius, mean slope and the tube responsible. somain_without_coefficients should give the same report without storing anything.

With IDISP equal to 1 and at least one tube, SOMAIN averages HYDRAST and SFAVEST over the tubes into h and S. It then takes ustar as the square root of kGravityHydraulics times h times S, and stores 5.93 h ustar in FX and 0.23 h ustar in FZ. Nothing stands between the square root and the two stores, so whatever the square root returns goes straight into the shared arrays.

The weak point is the sign of S. A friction slope is negative where the flow in a tube runs backwards, and the mean can be negative too. The argument of the square root is then negative for a positive h, and the result is NaN. Both coefficients inherit it. A tube value that is already infinite or NaN has the same effect through the sums.

The bed-exchange rates have a rule for this. The comment on store_rates says that a rate without a finite value stores 0 and is reported once a run. The declaration of SOMAIN states it more broadly: a coefficient without a finite value is stored as 0, with warning 12. FX and FZ are coefficients of the same routine and do not follow that promise today, so I want to extend the existing rule to them.

Take three tubes of radius 5 ft, each with slope -0.0002. The present lines give h = 5 and S = -0.0002, so the argument is 32.2 times 5 times -0.0002, which is -0.0322. Its square root is NaN, and FX and FZ are both stored as NaN with no message. With the new lines both are stored as 0, the console gets one line with radius 5 and slope -0.0002, and the warning is listed if it has not been already.

With slope +0.0002 instead, ustar is the square root of 0.0322, about 0.179 ft/s, so FX is about 5.32 and FZ about 0.206. I keep the sums, the divisions and the products in the same order and in single precision, so these values stay what they are now. Moving the arithmetic into section_mixing only puts it where a second caller can use it.

An obvious alternative is to take the magnitude of S, which gives a plausible mixing for reversed flow. I decide against it here. The declaration gives the shear velocity as sqrt(32.2 h S), and taking the magnitude would change that relation and let a section with reversed flow pass unnoticed. Storing 0 and reporting follows the rule already stated, and whoever wants another formula can still choose it deliberately.

Zero is also not a new value for the readers of FX and FZ. A section whose mean slope is exactly 0 gives ustar = 0 under the present lines, and so stores 0 in both places. I check each coefficient separately, because a very large h could overflow the 5.93 product while the 0.23 product is still finite. In that case FZ keeps its value and FX alone becomes 0, but the section is still reported.

For the report I reuse BedExchangeNotFinite, since a new number would need an entry in the shared table and this change belongs to the routine alone. That has a price: report_once keeps one mark per entry, so whichever kind of coefficient fails first takes the single listing of the run. A later failure of the other kind is stored as 0 in silence. The comment on store_rates has to say that the two share the report.

Because the number alone no longer says which kind failed, a console line goes with it. The warning's parameter is ustar, as it is for the rates, and for a negative slope that is NaN, which tells a user very little. The console line therefore gives the network section, the link name, h and S. It is printed only when the warning is about to be listed, so a condition that lasts many steps does not flood the console.

The means can hide the cause, so the line also names a tube. Suppose the radii are all 5 ft and the slopes are 0.0001, 0.0001 and -0.0005. The mean slope is -0.0001, and the products of radius and slope are 0.0005, 0.0005 and -0.0025, so tube 3 is named. If some product has no finite value, the first such tube is named instead, because that tube spoils the sums whatever the others hold. This search runs only while reporting.

The second entry point matters as well. The sediment routing calls somain_without_coefficients, which must leave the messages that SOMAIN would give without storing the coefficients. Its loop goes straight to the exchange check and never looks at the mixing, so a change to SOMAIN alone would make the two disagree. I form the mixing at the top of the loop when IDISP is 1 and pass it to the same reporting function.

I considered sending such a section through SOMAIN instead, as the loop does when a rate might not be finite. That would store coefficients and overwrite the values of the current tube for process options without bed exchange, where the short way avoids both today. The mixing test is exact and cheap, unlike the bound used for the rates, so reporting directly is enough. If the section then goes through SOMAIN for its rates, the mixing report is not repeated, because the mark is already set.

The order of reports needs care, since only the first is listed. SOMAIN reports the mixing of a section before it handles any tube, and the loop has to do the same for each section before it looks at the rates. Otherwise the two ways could list different places for the same state. The comment inside the exchange branch also needs narrowing: a section that cannot report a rate gives no console line for its tubes, but it may now have given one for its mixing.

A test should set IDISP to 1 with a negative mean slope and expect FX and FZ to be 0, one more warning, and the tube with the negative slope on the console. A second call should add neither a warning nor a mixing line. The same state run through somain_without_coefficients on a fresh model should give the same warning and console text and leave FX and FZ as they were. A section with positive slopes should pin the present values, and a zero slope should store 0 without any report.

@@ -39,6 +39,36 @@
     default:
       return false;
   }
+}
+
+// The mixing coefficients of one cross section and what they are formed from.
+struct Mixing {
+  float h = 0.0f;      // mean tube radius (ft)
+  float S = 0.0f;      // mean tube slope
+  float ustar = 0.0f;  // shear velocity (ft/s) of the two: not a number where h S < 0
+  float FX = 0.0f;     // dispersion (ft2/s), 0 where it has no finite value
+  float FZ = 0.0f;     // transverse mixing (ft2/s), 0 where it has no finite value
+  bool finite = true;  // whether both had a finite value
+};
+
+// The dispersion 5.93 h u* and the transverse mixing 0.23 h u* of working section I from the
+// means over its tubes (at least one).
+Mixing section_mixing(const Model& m, int32_t I, int32_t tubes) {
+  Mixing x;
+  for (int32_t t = 1; t <= tubes; ++t) {
+    x.h = x.h + m.HYDRAST(I, t);
+    x.S = x.S + m.SFAVEST(I, t);
+  }
+  x.h = x.h / static_cast<float>(tubes);
+  x.S = x.S / static_cast<float>(tubes);
+  x.ustar = std::sqrt(kGravityHydraulics * x.h * x.S);
+  const float FX = 5.93f * x.h * x.ustar;
+  const float FZ = 0.23f * x.h * x.ustar;
+  const bool finite_x = std::isfinite(FX), finite_z = std::isfinite(FZ);
+  x.FX = finite_x ? FX : 0.0f;
+  x.FZ = finite_z ? FZ : 0.0f;
+  x.finite = finite_x && finite_z;
+  return x;
 }
 
 // Water viscosity (ft2/s) at the record's temperature and the fall velocity of every class,
@@ -192,6 +222,35 @@
   }
 }
 
+// The tube that spoils the means of working section I: the first whose radius times slope has
+// no finite value, else the one where that product is least (the most adverse slope).
+int32_t spoiling_tube(const Model& m, int32_t I, int32_t tubes) {
+  int32_t worst = 1;
+  float least = std::numeric_limits<float>::max();
+  for (int32_t t = 1; t <= tubes; ++t) {
+    const float hS = m.HYDRAST(I, t) * m.SFAVEST(I, t);
+    if (!std::isfinite(hS)) return t;
+    if (hS < least) {
+      least = hS;
+      worst = t;
+    }
+  }
+  return worst;
+}
+
+// Reports mixing coefficients x of working section I of link L that had no finite value. The
+// warning is that of the bed-exchange rates, listed once a run for both; the console line
+// given with it tells that the mixing was meant, and where it comes from.
+void report_mixing(Model& m, int32_t I, int32_t L, int32_t tubes, const Mixing& x) {
+  if (x.finite || reported_once(m, err::BedExchangeNotFinite)) return;
+  const int32_t n = m.II(L) - I + 1;
+  if (m.io != nullptr) {
+    textio::console(*m.io, "MIXING COEF NOT FINITE ! SECTION", n, "LINK", m.LNKNAM(L), "RADIUS",
+                    x.h, "SLOPE", x.S, "TUBE", spoiling_tube(m, I, tubes));
+  }
+  report_once(m, err::BedExchangeNotFinite, n, m.LNKNAM(L), x.ustar);
+}
+
 // CE(k) and CD(k) of the current tube (VTUBE, RTUBE, SFTUBE in feet) in the section of g, on
 // copies in metres; a radius of none is taken as 0.1 m and left in RTUBE (in feet).
 void tube_coefficients(Model& m, const SectionGrains& g, const LogSlot* slot) {
@@ -239,7 +298,8 @@
 // The bed-exchange rates per second (per foot of link) of the current tube t at network
 // section n of link L, ACOF = CE W FV and BCOF = CD W FV of every class: the bed exchange
 // takes them over its own step. A rate without a finite value (a tube without shear velocity,
-// radius or time step) stores 0 and is reported once a run.
+// radius or time step) stores 0 and is reported once a run, in one report with the mixing
+// coefficients (report_mixing): whichever arises first is listed.
 void store_rates(Model& m, int32_t n, int32_t L, int32_t t, float ustar) {
   const int32_t classes = class_count(m);
   using lanes::Mask;
@@ -345,16 +405,10 @@
   const int32_t n = m.II(L) - I + 1;
   const int32_t tubes = std::clamp(m.nstube, 0, JNTUBE);
   if (m.IDISP == 1 && tubes >= 1) {
-    float h = 0.0f, S = 0.0f;
-    for (int32_t t = 1; t <= tubes; ++t) {
-      h = h + m.HYDRAST(I, t);
-      S = S + m.SFAVEST(I, t);
-    }
-    h = h / static_cast<float>(tubes);
-    S = S / static_cast<float>(tubes);
-    const float ustar = std::sqrt(kGravityHydraulics * h * S);
-    m.FX(n, L) = 5.93f * h * ustar;
-    m.FZ(n, L) = 0.23f * h * ustar;
+    const Mixing x = section_mixing(m, I, tubes);
+    m.FX(n, L) = x.FX;
+    m.FZ(n, L) = x.FZ;
+    report_mixing(m, I, L, tubes, x);
   }
   const bool exchange = bed_exchange(m.IPROC);
   // SOURCE for every tube. Its section part reads nothing a tube changes: taken once. The
@@ -387,9 +441,13 @@
   // The viscosity and fall velocities are the same for every section: taken once.
   water_and_fall_velocities(m);
   for (int32_t I = 1; I <= sections; ++I) {
+    // The mixing coefficients come before the tubes, as in SOMAIN, and are formed here only to
+    // be reported.
+    if (m.IDISP == 1) report_mixing(m, I, L, tubes, section_mixing(m, I, tubes));
     if (exchange) {
-      // A section that might report goes the whole way; one that cannot has every tube's
-      // shear velocity and so no console line.
+      // A section that might report a rate goes the whole way (its mixing, reported above, is
+      // not reported again); one that cannot has every tube's shear velocity and so no console
+      // line of a tube.
       const SectionGrains g = grains_at_viscosity(m, I);
       if (!exchange_certainly_finite(m, I, g)) SOMAIN(m, I, L);
       continue;
